A form field that names its font by resource name can miss a font that is already loaded. `FindByResourceName` stops at the first entry recorded under the name, so if that entry's font did not load, a later entry with the same name is never tried. It also compares raw spelling, so `/F1` or `F#201` does not find the fonts recorded as `F1` or `F 1`.

The lookup should return the first loaded font under the name, and also accept a leading slash and `#xx` escapes. Exact spelling should keep priority, and unmatched names should still give null.

`PDFFontCollection` records each font resource as a pair of name and font dictionary, and `FindByResourceName` turns a name back into a loaded font. Today it walks `resource_names_`, stops at the first entry whose `name` equals the requested one, and returns whatever `FindFont` gives for that entry. The comment above the loop says so openly: the first entry decides, even when its font did not load and a later entry carries the same name.

That matters because of who asks. The form field code of the engine calls `FindByResourceName(format->font)`, and it also calls `FirstResourceFont()`, probably when the name gives nothing. A null from the name lookup therefore most likely means that the field is set in whichever font was recorded first, although the right font may be loaded in the same collection.

The first cause is the early return. Suppose `F1` is recorded with a damaged dictionary, then again with a sound one. `AddResourceFont` pushes both entries and tries to load both fonts, and only the second succeeds. `FindByResourceName("F1")` reaches the first entry, `FindFont` returns null for it, and the function returns null. With the new lines the walk goes on past the first entry and returns the font of the second.

The second cause is the comparison `entry.name == name`, which only knows one spelling. A PDF name has a written form, with a slash in front and `#xx` for bytes that cannot stand in it directly, and a plain form without either. If the font is recorded as `F 1` and the request is `/F#201`, the present lines find no equal string and return null. Under the new lines the request is reduced to `F 1` and finds the entry. Whether `format->font` can arrive in written form depends on how the field's appearance string is parsed, which still has to be checked. The collection is the place where both spellings meet, though, so accepting them here is cheap and holds for any caller.

I could instead reduce each name to its plain form in `AddResourceFont` and store only that. I decide against it because the comment there makes a point of keeping the whole name, and because reducing is not safe to do twice. A plain name may itself contain a number sign followed by two hexadecimal digits, and reducing it again would turn it into a different name. Keeping the name as given preserves the information and leaves the interpretation to the lookup.

So the lookup makes two passes. The first compares exact spelling, as today, but skips entries whose font is not loaded. Only when it finds nothing does the second pass compare plain forms. Any request that finds a font today gets the same font afterwards, since the first exact entry with a loaded font is the one that already decided in that case.

The second pass accepts three equalities: the recorded name against the plain request, the plain recorded name against the request as given, and both plain forms against each other. The first two are there for names with a literal number sign. For example, the request `A#2341` reduces to `A#41`. If the entry is recorded as `A#41`, reducing that too would give `AA`, and comparing only the two plain forms would miss it. The comparison with the name as recorded finds it.

`PlainResourceName` drops one leading slash and then replaces escapes. `EscapedByte` accepts an escape only when a number sign is followed by two hexadecimal digits of either case, so `F#2`, `F#` and `F#zz` keep their characters as they are. It also refuses `#00`, because a PDF name cannot contain a zero byte. The length check `name.size() - pos < 3` runs before the two digits are read, so an escape cut off at the end of the name never reads past it.

I do not add a match that ignores letter case. PDF names are case-sensitive, and `F1` and `f1` may be two different fonts on one page. The slash and the escapes are different spellings of the same name, while a change of case makes another name, so guessing there could return the wrong font with apparent certainty.

The walk itself, namely find the entries that fit and return the first with a loaded font, is now needed by both passes, and it is also exactly what `FirstResourceFont` does with every entry. I put it in one small template, `FirstLoadedFont`, which takes the entries and a predicate on the name. It is a template because `ResourceName` is a private nested type, which a free function cannot name but can deduce. `FirstResourceFont` passes a predicate that is always true and so gives the same font as before.

Going past a failed entry has a small cost. If the same name is recorded many times with the same dictionary and that font does not load, the lookup would now call `FindFont` for each repeat, where it used to stop after one. `AddResourceFont` therefore skips the `push_back` when an entry with the same name and the same object exists. The `==` of `CosObject` means the same underlying object, so two different dictionaries under one name are both kept, and that is the case the lookup depends on.

Skipping a repeat must not skip anything else. The count of `"font resource name"` still goes up on each call with a document, and `FindOrCreateFont` still runs on each call, so a font that failed earlier gets another attempt when its name comes up again. The order of the remaining entries does not change either, because a repeat can only follow the entry it repeats, and the walks return the first match.

Since entries hold the dictionary and not the font, the result depends on what is loaded at the time of the request. A font that fails when its name is recorded but loads on a later request is found from then on under its name. With two entries under one name, that also means the earlier one takes over once its font is loaded, which fits the rule that the first loaded font wins.

A test should record one name first with a dictionary that does not load and then with one that does, and expect the second font. It should record `F 1` and find it through `/F 1`, `F#201` and `/F#201`, and record both `A#41` and `AA` with different fonts to show that the exact spelling wins for `A#41`. It should also expect null for a name with a broken escape such as `F#2` when only `F 1` is recorded, and check that recording the same pair twice still counts twice.

@@ -6,13 +6,17 @@
  * parallel so that the later FindOrLoadFile calls find them there. PDFFontCollection keys each
  * loaded font by object id plus PDFFont::IsSameFont, and hands every new font the page resources,
  * the program collection and the installed-font source before it loads. Resource names map to font
- * dictionaries, which resolve back through FindFont.
+ * dictionaries, which resolve back through FindFont. Of several entries with one name, the first
+ * whose font is loaded answers. A name in its written form, with the slash or with #xx escapes,
+ * also finds the entry of the plain name, after the entries spelled exactly as requested.
  */
 #include "model/fonts/font_collection.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/document_state.h"
@@ -22,6 +26,60 @@
 #include "platform/pdf/document.h"
 
 namespace orvel::model {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that a "#xx" escape at `pos` stands for; -1 when no complete escape starts there.
+// "#00" is no escape, because a PDF name cannot hold a zero byte.
+int EscapedByte(std::string_view name, std::size_t pos) {
+    if (name[pos] != '#' || name.size() - pos < 3) {
+        return -1;
+    }
+    const int high = HexDigitValue(name[pos + 1]);
+    const int low = HexDigitValue(name[pos + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// The plain form of a resource name written in PDF syntax: without the leading slash and with
+// the escapes replaced by their bytes, so "/F#201" gives "F 1". A broken escape stays as it is.
+std::string PlainResourceName(std::string_view written) {
+    if (!written.empty() && written.front() == '/') {
+        written.remove_prefix(1);
+    }
+    std::string plain;
+    plain.reserve(written.size());
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const int byte = EscapedByte(written, pos);
+        if (byte < 0) {
+            plain.push_back(written[pos]);
+            pos += 1;
+        } else {
+            plain.push_back(char(byte));
+            pos += 3;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // --- PDFFontFileCollection ---------------------------------------------------------------
 
@@ -149,6 +207,27 @@
 
 // --- PDFFontCollection -----------------------------------------------------------------
 
+namespace {
+
+// The font of the first entry whose name `matches` accepts and whose font is loaded; null when
+// there is none. An accepted entry without a loaded font does not end the walk. A template,
+// because the entry type is private to the collection.
+template <typename Names, typename Matches>
+PDFFont* FirstLoadedFont(const PDFFontCollection& fonts, const Names& names,
+                         const Matches& matches) {
+    for (const auto& entry : names) {
+        if (!matches(entry.name)) {
+            continue;
+        }
+        if (PDFFont* font = fonts.FindFont(entry.font)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PDFFontCollection::~PDFFontCollection() {
     RemoveAll();
 }
@@ -205,28 +284,40 @@
     }
     // The whole name is kept: two resource names that differ only after a fixed length
     // must not find each other's font.
-    resource_names_.push_back({std::string(name), font});
+    // It is also kept as given: FindByResourceName deals with other spellings of it.
+    // The same name with the same object again gets no second entry, which could only repeat the
+    // answer of the first. Another object under the name does, since its font may load when the
+    // first one's does not.
+    const bool recorded =
+        std::any_of(resource_names_.begin(), resource_names_.end(), [&](const auto& entry) {
+            return entry.name == name && entry.font == font;
+        });
+    if (!recorded) {
+        resource_names_.push_back({std::string(name), font});
+    }
     document->statistics.Count("font resource name");
     FindOrCreateFont(font, document);
 }
 
 PDFFont* PDFFontCollection::FindByResourceName(std::string_view name) const {
-    // The first entry recorded with the name decides. When its font did not load, the result is
-    // null even if a later entry carries the same name.
-    for (const auto& entry : resource_names_) {
-        if (entry.name == name) {
-            return FindFont(entry.font);
-        }
-    }
-    return nullptr;
+    // The exact spelling goes first, so that a plain name which happens to look escaped still
+    // finds its own font.
+    const auto is_exact = [&](const std::string& recorded) { return recorded == name; };
+    if (PDFFont* font = FirstLoadedFont(*this, resource_names_, is_exact)) {
+        return font;
+    }
+    // Either side may be in written form. Each plain form is also compared with the other name
+    // as given, because a plain name with a literal "#41" in it must not be unescaped again.
+    const std::string plain = PlainResourceName(name);
+    const auto is_same_name = [&](const std::string& recorded) {
+        const std::string plain_recorded = PlainResourceName(recorded);
+        return recorded == plain || plain_recorded == name || plain_recorded == plain;
+    };
+    return FirstLoadedFont(*this, resource_names_, is_same_name);
 }
 
 PDFFont* PDFFontCollection::FirstResourceFont() const {
-    for (const auto& entry : resource_names_) {
-        if (PDFFont* font = FindFont(entry.font))
-            return font;
-    }
-    return nullptr;
+    return FirstLoadedFont(*this, resource_names_, [](const std::string&) { return true; });
 }
 
 void PDFFontCollection::TraceFonts() const {
